MonitorRecorder goes wrong when parec does not keep running. If parec exits right after launch, start() still waits the full five seconds before it returns false. If parec exits during a recording, stop() returns either the samples or an empty result, depending on whether the test has run the event loop in between. If no data arrives in time, start() returns false but leaves parec running.

start() should fail promptly when parec has ended without delivering data, and leave no process or samples behind after that wait fails. stop() should return what was recorded even if parec ended by itself, and return it only once.

The first two symptoms share one cause: start() and stop() decide what to do from m_parec.state(), and that value is not always up to date. QProcess notices that its child has ended only while the event loop runs or inside one of its own waitFor functions. Between those moments state() keeps reporting QProcess::Running, even for a process that is already gone.

In start(), the loop condition tests m_parec.state() == QProcess::Running, so it looks as if an early exit of parec stops the wait. The only pause in the loop is QThread::msleep(5), which processes no events and never looks at the child. The state therefore cannot change while the loop runs, and only the deadline or the arrival of 1920 bytes ends it. If parec exits after 20 ms with an empty file, the present code polls until the 5000 ms are over and then returns false.

In stop(), the same stale state gives two different results. Suppose parec writes 384000 bytes, which are 96000 floats or two seconds, and then dies. If the test has run the event loop since then, state() is NotRunning and stop() returns an empty vector, although the file holds the samples. If the test has only slept, state() is still Running, so terminate() and waitForFinished(3000) run, the file is read and all 96000 floats come back. The comment there describes the empty result as intended, but the header promises that stop() returns everything recorded, and I take the header as the contract.

For start(), I replace the sleep with m_parec.waitForFinished(5). It pauses for up to the same 5 ms, but it also lets QProcess notice the exit, so the existing loop condition starts to work as written. I prefer this to processing events in the loop, because that would run unrelated timers and slots of the test in the middle of start(). With nothing else needing QThread::msleep, the QThread include can go as well.

The order inside the loop matters. I wait first and check the file size afterwards, so that data written just before an exit still counts. If parec writes 1920 bytes and ends during that wait, start() returns true, as it does today, and stop() can deliver those 480 floats. If parec ends with 0 bytes written, the size check fails, the condition sees NotRunning, and start() fails within milliseconds of the exit instead of after five seconds. The cost is that a successful start() waits up to 5 ms before its first look at the file, which is small next to the time parec needs to connect.

When the deadline passes and parec is still running, start() currently returns false and leaves the process alive. A further start() on the same recorder would then meet a QProcess that is already running and refuses to launch again. I want a failed wait for data to end parec and delete the file, so that false means there is no recording and a later stop() has nothing to return. Ending the process is the same terminate, wait and kill sequence that stop() uses, so I move it into a file-local function that takes the QProcess and returns at once if it is not running. If parec ignores both requests, this can add up to two waits of 3000 ms to a failed start().

For stop(), the state may only decide whether there is a process to end, not whether there are samples to return. However, the early return also makes a second stop() empty, including the one in the destructor, and that has to survive. The header does not change here, so I cannot add a member that remembers whether the samples were taken. The file itself can carry that fact: stop() removes it after reading, and a later stop() fails to open it and returns an empty vector. The 96000 floats from the example then come back on the first call whether or not the event loop has run, and the second call gives nothing.

Removing the file does not get in the way of recording again, because QProcess creates the output file when the next parec starts. QFile::remove() closes the file before deleting it, so no separate close is needed.

There is one side effect to handle. If parec cannot be launched at all, for instance because it is not installed, stop() today leaves at the state check. With the new flow it can find an empty output file and continue to the copy, where samples.data() may be null. Calling std::memcpy with a null pointer is undefined even for zero bytes, and a sanitizer build would complain, so I copy only when there are samples.

A test should pin down that start() on a monitor name that does not exist returns false well before five seconds, since parec probably exits with an error in that case. It should also check that a second stop() after a normal recording is empty, and that a recorder can start again after a stop(). The case where parec dies during a recording needs the process ended from outside, because m_parec is private. There, the test should run the event loop before calling stop(), since that is the path that loses the samples today.

@@ -1,7 +1,9 @@
 /*
  * Runs parec as a child process that writes raw samples to a file in a temporary folder, then
- * loads that file into memory. start() launches it and waits for data to arrive; stop() ends it
- * and returns the samples, and the destructor calls stop() too. onsets() and peak() are static:
+ * loads that file into memory. start() launches it and waits for data to arrive; if none does, it
+ * ends parec again and deletes the file. stop() ends parec if it still runs and returns the
+ * samples, also those of a parec that ended by itself. It deletes the file as well, so each
+ * recording is returned once. The destructor calls stop() too. onsets() and peak() are static:
  * they work on samples already taken and need no recorder.
  */
 #include "monitorrecorder.h"
@@ -9,13 +11,28 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the process if it still runs: asks it to quit first, and kills it if it does not.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const QString &monitor)
     : m_monitor(monitor.isEmpty()
@@ -39,32 +56,37 @@
         return false;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && m_parec.state() == QProcess::Running) {
-        // 4 * 480 bytes are 480 mono floats, 10 ms at 48000 Hz.
+        // Not a plain sleep: without an event loop, QProcess notices that parec ended only in its
+        // own wait functions, and state() would stay at Running.
+        m_parec.waitForFinished(5);
+        // 4 * 480 bytes are 480 mono floats, 10 ms at 48000 Hz. Checked after the wait, so data
+        // written just before parec ended still counts.
         if (QFileInfo(path).size() >= qint64{4 * 480})
             return true;
-        QThread::msleep(5);
     }
+    // There is no recording: leave no parec behind, and nothing for stop() to return.
+    endProcess(m_parec);
+    QFile::remove(path);
     return false;
 }
 
 std::vector<float> MonitorRecorder::stop()
 {
-    // Also covers a second stop, such as the destructor's. A parec that ended by itself gives an
-    // empty result too.
-    if (m_parec.state() == QProcess::NotRunning)
-        return {};
-    m_parec.terminate();
-    if (!m_parec.waitForFinished(3000)) {
-        m_parec.kill();
-        m_parec.waitForFinished(3000);
-    }
+    // A parec that ended by itself still left its samples in the file, so go on in any case.
+    endProcess(m_parec);
+    // Without a file there is nothing to return. This covers a second stop, such as the
+    // destructor's.
     QFile file(m_folder.filePath(u"recording.raw"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    // The samples are handed out once; the next start() creates the file anew.
+    file.remove();
     // The division drops a last sample cut short: 4002 bytes give 1000 floats.
     std::vector<float> samples(static_cast<std::size_t>(data.size()) / sizeof(float));
-    std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(float));
+    // data() may be null for an empty vector, which memcpy does not allow.
+    if (!samples.empty())
+        std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(float));
     return samples;
 }
 
